The PC protocol benchmark reports only averages, so one slow reply or one slow program file write disappears among the fast ones. A tool's user notices exactly those stalls. Show the median, the 99th percentile and the longest round trip for the parameter read. For the 100 KB download, show the longest duration of each step beside its mean, and also report the announcement, the delete and the whole download. Setting up the connection must not count in any figure. A failed separate syntax check or a refused delete must end the run with an error. Existing counter names and meanings stay.

BM_ParameterLesen sends one prepared request per iteration and leaves all timing to the benchmark library. What comes out is the average time per iteration and, through SetItemsProcessed, a rate. Neither figure says anything about how the individual round trips are distributed.

BM_Download100KB has the same limitation in another form. It adds the server's three durations and the separate syntax check into four double sums and divides them by the iteration count at the end. Once a value is in the sum, its share can no longer be recovered, so the slowest program file write or the slowest registration is lost.

An example for the parameter read: of 100 round trips, 98 take 30 µs and two take 2000 µs. Today the run shows an average of about 69.4 µs, a duration that no single request had. With the new counters the median is 30 µs, and both the 99th percentile and the maximum are 2000 µs. If only one of the 100 were slow, the 99th percentile would be 30 µs and only the maximum would show the stall, which is why I report both.

An example for the download: three iterations whose file step takes 4, 4 and 40 ms. Today file_ms is 16, and that is all there is. Afterwards file_ms is still 16 and file_max_ms is 40, which points directly at the step that stalled.

To get these figures I have to keep the single values. A small class, tMessreihe, holds one int64_t per iteration and derives the mean, a percentile and the maximum from them. Running the benchmark with many repetitions and letting the library aggregate is no substitute, because each repetition is itself an average and the outliers are already diluted before the aggregation sees them.

Recording inside a timed loop must not disturb what it measures. The constructor therefore fills the vector to the run's max_iterations and then clears it, which keeps the capacity and has the pages touched beforehand. Inside the loop of the parameter read there remain two clock reads and one push_back without allocation. That is a tiny share of a loopback round trip, but it does count toward the iteration, so the comment that promises only the send and the reply has to be reworded.

The percentile uses the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For 100 values and 99 percent that is rank 99, so index 98 after ordering. For a single value the rank is 1, so a run of one iteration reports that value everywhere. The rank of an empty series would be 0, and subtracting one from it would underflow, so the counters are set only when the series holds something.

A maximum is much more sensitive to the first iteration than a mean is. The Client connects just before the loop, and the server serves one connection after the other, so the first reply probably also contains the accept and the end of the previous connection. Left as it is, the longest round trip could describe the connection rather than the request. I therefore send one parameter read before each loop and let the run end with an error if it gets no valid reply. This takes the connection's start out of the averages too, so they may come out slightly lower than before.

For the download I add what the server's split leaves out. The announcement is timed at the client from its send to its reply, and the whole download from the announcement's send to the final reply. The delete is timed as well, but inside the stretch where PauseTiming applies, so it gets its own figure and still adds nothing to the iteration's time. The file's header calls the delete untimed, so that sentence changes as well.

The derived figure for copy and compilation needs some care. Its mean can be computed from two sums, but its maximum cannot be taken from the difference of two maxima, because the slowest registration and the slowest check may belong to different downloads. I therefore take the difference per download and record it as a series of its own. The mean of those differences equals the old difference of the means, so copy_compile_ms keeps its meaning.

The present code also adds the result of PruefungMessen without looking at it. SyntaxPruefungProgramm returns 1 only when the text passed, and PruefungMessen probably reports a failure as a negative value. Suppose two downloads register in 12 ms each, one check takes 8 ms and the other fails with -1 ns. Then check_ms shows about 4 and copy_compile_ms about 8, where 8 and 4 would be right. A negative value now ends the run with an error instead.

The reply to the delete is discarded today as well. If the delete were refused, the program would remain and the next iteration would presumably stop with "announcement refused", which names the wrong step. Now the reply must be Ok, and otherwise the message names the delete. This assumes that a successful delete is acknowledged with code 0, as the other requests here are; that should be confirmed on the first run. The delete goes out before the check's result is evaluated, so a failed check does not leave the program behind for a later repetition.

The counters transfer_ms, register_ms, check_ms, copy_compile_ms and file_ms remain means in milliseconds, so anything that reads them by name still finds them. The maxima get names of their own with _max_ms. On a complete run the number of recorded values equals the iteration count, so the divisor is the same as before.

What is worth checking is mostly arithmetic and consistency. Each maximum must be at least its mean, and p50_us must not exceed p99_us, nor p99_us exceed max_us. The mean of the whole download should lie close to the time the library prints, since both cover the announcement through the final reply. A run limited to one iteration should show identical mean and maximum for every step.

@@ -1,18 +1,24 @@
 // The PC protocol server over a real loopback connection:
 //   BM_ParameterLesen   round trip of a general-parameter read (class 7,
-//                       subcommand 0): request out, reply in;
+//                       subcommand 0): request out, reply in; beside the mean
+//                       the median, the 99th percentile and the longest one;
 //   BM_Download100KB    a 100 KB sequence program announced and downloaded,
 //                       with the server's own split of the time into transfer
 //                       (bytes up to the EOT), registration and the program
 //                       file, and the registration split again into the
 //                       syntax check (measured apart on the same text) and the
-//                       rest (copy and compilation).
+//                       rest (copy and compilation). The client adds the round
+//                       trips of the announcement and of the delete and the
+//                       whole download; every step is given as its mean
+//                       (<step>_ms) and its longest duration (<step>_max_ms).
 // The server runs in its own thread as in the controller; the program is
-// deleted again (untimed) after each download.
+// deleted again after each download, outside the iteration's time. One request
+// ahead of each loop keeps the connection's start out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,19 +107,76 @@
 
 std::string Programm100KB() { return GrossesProgramm(100 * 1024); }
 
+std::string ParameterAnfrage() { return Anfrage(false, 7, 0, IndexWert(1, 0)); }
+
+// One request ahead of the measurement: once its reply is here, the server has taken the new
+// connection, and the first measured request no longer waits for that. False after an error,
+// which `state` then carries.
+bool VerbindungBereit(benchmark::State& state, Client& c) {
+    if (c.Frage(ParameterAnfrage()).Ok()) return true;
+    state.SkipWithError("no reply on the new connection");
+    return false;
+}
+
+// The durations of one step, one value per iteration, in ns. The memory for all iterations is
+// touched up front, so recording a value inside a timed loop does not allocate.
+class tMessreihe {
+public:
+    explicit tMessreihe(int64_t iterationen) {
+        werte_.assign(static_cast<size_t>(iterationen), 0);
+        werte_.clear();
+    }
+    void Aufnehmen(int64_t ns) { werte_.push_back(ns); }
+    bool Leer() const { return werte_.empty(); }
+
+    // The three figures need at least one value.
+    double Mittel() const {
+        double summe = 0;
+        for (int64_t ns : werte_) summe += static_cast<double>(ns);
+        return summe / static_cast<double>(werte_.size());
+    }
+    double Maximum() const { return static_cast<double>(*std::max_element(werte_.begin(), werte_.end())); }
+    // Nearest rank, prozent 1..100: of 100 values the 99th percentile is the 99th smallest.
+    double Perzentil(size_t prozent) {
+        const size_t rang = (werte_.size() * prozent + 99) / 100;
+        const auto stelle = werte_.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+        std::nth_element(werte_.begin(), stelle, werte_.end());
+        return static_cast<double>(*stelle);
+    }
+
+private:
+    std::vector<int64_t> werte_;
+};
+
+// Mean and longest duration of a step as the counters <name>_ms and <name>_max_ms.
+void SchrittMelden(benchmark::State& state, const std::string& name, const tMessreihe& reihe) {
+    if (reihe.Leer()) return;
+    state.counters[name + "_ms"] = reihe.Mittel() / 1e6;
+    state.counters[name + "_max_ms"] = reihe.Maximum() / 1e6;
+}
+
 void BM_ParameterLesen(benchmark::State& state) {
     tUmgebung& u = Umgebung();
     Client c(u.port);
-    // The request is built once outside the loop, so each iteration times only the send and the
-    // reply.
-    const std::string anfrage = Anfrage(false, 7, 0, IndexWert(1, 0));
+    if (!VerbindungBereit(state, c)) return;
+    // The request is built once outside the loop, so each iteration times only the send, the
+    // reply and the recording of the round trip (two clock reads and a store).
+    const std::string anfrage = ParameterAnfrage();
+    tMessreihe umlauf(state.max_iterations);
     for (auto _ : state) {
+        const int64_t t0 = MonotonNs();
         const Antwort a = c.Frage(anfrage);
+        umlauf.Aufnehmen(MonotonNs() - t0);
         if (!a.Ok()) {
             state.SkipWithError("no value reply");
             break;
         }
         benchmark::DoNotOptimize(a.daten.data());
+    }
+    if (!umlauf.Leer()) {
+        state.counters["p50_us"] = umlauf.Perzentil(50) / 1e3;
+        state.counters["p99_us"] = umlauf.Perzentil(99) / 1e3;
+        state.counters["max_us"] = umlauf.Maximum() / 1e3;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -138,43 +201,67 @@
 void BM_Download100KB(benchmark::State& state) {
     tUmgebung& u = Umgebung();
     Client c(u.port);
+    if (!VerbindungBereit(state, c)) return;
     const std::string text = Programm100KB();
     // Announcement (subcommand 0) and delete (subcommand 2) name the same file, so each iteration
     // frees the name for the next download.
     const std::string anmeldung = Anfrage(true, 1, 0, DateiText("BENCH.ZNC"));
     const std::string strom = ProgrammStrom(text);
     const std::string loeschen = Anfrage(true, 1, 2, DateiText("BENCH.ZNC"));
-    double uebertragung = 0, anmeldungNs = 0, datei = 0, pruefung = 0;
+    const int64_t iterationen = state.max_iterations;
+    tMessreihe gesamt(iterationen), ankuendigung(iterationen), uebertragung(iterationen), registrierung(iterationen);
+    tMessreihe pruefung(iterationen), kopieKompilat(iterationen), datei(iterationen), loeschung(iterationen);
     for (auto _ : state) {
+        const int64_t t0 = MonotonNs();
         if (!c.Frage(anmeldung).Ok()) {
             state.SkipWithError("announcement refused");
             break;
         }
+        const int64_t t1 = MonotonNs();
         c.Senden(strom);
         if (!c.Lesen().Ok()) {
             state.SkipWithError("download refused");
             break;
         }
+        const int64_t t2 = MonotonNs();
         // With timing paused, reading the server's time split, the separate syntax check and the
         // delete do not count toward the iteration's measured time.
         state.PauseTiming();
-        uebertragung += static_cast<double>(PcDownloadZeiten.lUebertragungNs.load());
-        anmeldungNs += static_cast<double>(PcDownloadZeiten.lAnmeldungNs.load());
-        datei += static_cast<double>(PcDownloadZeiten.lDateiNs.load());
-        pruefung += static_cast<double>(PruefungMessen(SucheProgrammIndex("BENCH")));
-        c.Frage(loeschen);
+        const int64_t registrierungNs = PcDownloadZeiten.lAnmeldungNs.load();
+        const int64_t pruefungNs = PruefungMessen(SucheProgrammIndex("BENCH"));
+        // The delete comes before the check's result is looked at, so that a failed check leaves
+        // no program behind.
+        const int64_t t3 = MonotonNs();
+        const bool geloescht = c.Frage(loeschen).Ok();
+        const int64_t t4 = MonotonNs();
+        if (pruefungNs < 0) {
+            state.SkipWithError("syntax check failed");
+            break;
+        }
+        if (!geloescht) {
+            state.SkipWithError("delete refused");
+            break;
+        }
+        gesamt.Aufnehmen(t2 - t0);
+        ankuendigung.Aufnehmen(t1 - t0);
+        uebertragung.Aufnehmen(PcDownloadZeiten.lUebertragungNs.load());
+        registrierung.Aufnehmen(registrierungNs);
+        pruefung.Aufnehmen(pruefungNs);
+        // Derived per download as registration minus syntax check; for example 12 ms registration
+        // and 8 ms check give 4 ms for copy and compilation.
+        kopieKompilat.Aufnehmen(registrierungNs - pruefungNs);
+        datei.Aufnehmen(PcDownloadZeiten.lDateiNs.load());
+        loeschung.Aufnehmen(t4 - t3);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["transfer_ms"] = uebertragung / n / 1e6;
-        state.counters["register_ms"] = anmeldungNs / n / 1e6;
-        state.counters["check_ms"] = pruefung / n / 1e6;
-        // Derived as registration minus syntax check; for example 12 ms registration and 8 ms
-        // check per download give 4 ms for copy and compilation.
-        state.counters["copy_compile_ms"] = (anmeldungNs - pruefung) / n / 1e6;
-        state.counters["file_ms"] = datei / n / 1e6;
-    }
+    SchrittMelden(state, "total", gesamt);
+    SchrittMelden(state, "announce", ankuendigung);
+    SchrittMelden(state, "transfer", uebertragung);
+    SchrittMelden(state, "register", registrierung);
+    SchrittMelden(state, "check", pruefung);
+    SchrittMelden(state, "copy_compile", kopieKompilat);
+    SchrittMelden(state, "file", datei);
+    SchrittMelden(state, "delete", loeschung);
     // Each iteration carries the whole text, 100 × 1024 = 102400 bytes, so throughput is
     // iterations times that size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
